The results page reports through `CountsDone()` that its counts and chest flights are over, but the results page tests never check that answer. The page could report itself finished while the race chest is still pausing before its flight, or never report it at all, and the tests would still pass. Please cover it in two ways: during a real showing, once the coins are counted and around the race chest's flight, and for combinations of the four animation states. The combinations should include a race that completes no race chest, which still counts as done.

`CountsDone()` is the page's one-call summary of its animations. It is true when `m_CoinAnimState`, `m_FlagAnimState` and `m_ChestAnimState` are all `DONE` and `m_RaceChestAnimState` is either `DONE` or `NONE`. The tests around the coin count and the race chest look at those states one at a time, and none of them asks for the combined answer. A slip in the combination would therefore go unnoticed even though each separate state is still right.

The race chest is the part most easily got wrong, because its state is the only one with two acceptable end values. `NONE` means there is no race chest to fly, so it must not hold the page back. `WAITING`, on the other hand, is the pause between the chest growing at the centre and its flight to the chests button, and it must hold the page back. A version that only checked for `IN_PROGRESS` would report the page finished during that pause. A version that insisted on `DONE` would never finish after a race that completes no race chest.

I want both kinds of check, because each misses something on its own. Checks inside the existing showings prove that the real sequence reaches a state in which the page calls itself done. They only pass through a few combinations, though, and it would be slow and awkward to steer the animation so that exactly one part is unfinished each time. A table that sets the four public state members directly reaches those combinations without running any frames. The file already uses tables of named cases, as in the button test, so this fits its style.

In the coin test, the natural point is right after the check that the flags are done, before the extra frame that opens the leaderboard. The coin loop has just ended and no flags were gained. That showing puts no won chest on the page, so `m_ChestAnimState` should be `DONE` as well, and the race chest should still be at `NONE`. I infer those last two from how the page starts out, and they are exactly what the new check confirms: a plain race has to end with `CountsDone()` true.

In the race chest test I use two points. After the growth has been timed, the state is `WAITING`, so `CountsDone()` has to be false whatever the other three states are. After the flight has been timed and the chests button has bounced once more, the race chest is `DONE`. The coins and flags are probably long finished by then, since the chest starts only after the flags and takes a little over two seconds, so the answer has to be true. The comment that follows already says that both chest flights are done at this point, and the check backs that up.

Two example inputs show what the table adds. With coins, flags and won chest at `DONE` and the race chest at `WAITING`, the expected answer is false; with the race chest at `NONE` instead, it is true. At present no test states either result, so an implementation that swapped the two would pass. With the table, each of those rows fails under its own name through `SCOPED_TRACE`.

The remaining rows mostly leave a single part unfinished, so a failure points at the state that was ignored. The coins and the won chest appear as `IDLE` and as `IN_PROGRESS`, the flags as `WAITING` and as `IN_PROGRESS`, and the race chest as `IN_PROGRESS` and as `WAITING`. One row gives the won chest `NONE` and expects false, because only the race chest may be absent in that sense. Another row has nothing started yet.

The table calls `BootSettled()` first so that the page exists, and then writes the states without showing the page or running a frame, so no update can alter them before the check. It writes all four members in each case, so no row depends on the one before it. Only the tests change; the page behaves as it does now, and the existing expectations stay as they are.

@@ -167,6 +167,8 @@
     EXPECT_EQ(r.m_nLastCharacterTrigger, engine::Animator::StringToHash("Result_Screen_Ruko"));
     // No flags gained: the flags were done at their start, so the leaderboard opens with the coins.
     EXPECT_EQ(r.m_FlagAnimState, eAnimState::DONE);
+    // No chest flies either: the page is done with the coins.
+    EXPECT_TRUE(r.CountsDone());
     RunFrames(1);
     EXPECT_TRUE(UI().IsPageActive(cPage::LEADER_BOARD_SCREEN));
     EXPECT_EQ(r.m_nLeaderboardOpenings, 1);
@@ -215,6 +217,8 @@
     const int bounces = r.m_nChestButtonAnimations;
     const double grow = RunUntil([&] { return r.m_RaceChestAnimState == eAnimState::WAITING; });
     EXPECT_NEAR(grow, 1.0, 3 * kFrame);
+    // The pause between the two legs is not the end of the flight.
+    EXPECT_FALSE(r.CountsDone());
     EXPECT_EQ(r.m_RotatingRaceChestHolder.get()->transform().parent(), &r.m_FinalChestHolder.get()->transform());
     const double pause = RunUntil([&] { return r.m_RaceChestAnimState != eAnimState::WAITING; });
     EXPECT_NEAR(pause, 0.25, 2 * kFrame);
@@ -222,6 +226,7 @@
     const double fly = RunUntil([&] { return r.m_RaceChestAnimState == eAnimState::DONE; });
     EXPECT_NEAR(fly, 1.0, 2 * kFrame);
     EXPECT_EQ(r.m_nChestButtonAnimations, bounces + 1);
+    EXPECT_TRUE(r.CountsDone());
     // Both chest flights done: within 2 s the chests button calls for attention and wobbles.
     RunFrames(2 * 60 + 2);
     EXPECT_TRUE(Active(r.m_ChestButton_CTA));
@@ -319,6 +324,39 @@
     EXPECT_EQ(problems[1].rfind("m_RaceChestDuration:", 0), 0u);
 }
 
+TEST_F(ResultsScreen, TheCountsAreDoneOnlyWhenEveryCountAndFlightIs) {
+    const struct {
+        const char* name;
+        eAnimState coins, flags, chest, raceChest;
+        bool done;
+    } cases[] = {
+        {"everything done", eAnimState::DONE, eAnimState::DONE, eAnimState::DONE, eAnimState::DONE, true},
+        {"no race chest completed", eAnimState::DONE, eAnimState::DONE, eAnimState::DONE, eAnimState::NONE, true},
+        {"nothing started", eAnimState::IDLE, eAnimState::IDLE, eAnimState::IDLE, eAnimState::NONE, false},
+        {"coins to start", eAnimState::IDLE, eAnimState::DONE, eAnimState::DONE, eAnimState::NONE, false},
+        {"coins counting", eAnimState::IN_PROGRESS, eAnimState::DONE, eAnimState::DONE, eAnimState::NONE, false},
+        {"flags awaited", eAnimState::DONE, eAnimState::WAITING, eAnimState::DONE, eAnimState::NONE, false},
+        {"flags filling", eAnimState::DONE, eAnimState::IN_PROGRESS, eAnimState::DONE, eAnimState::NONE, false},
+        {"won chest to start", eAnimState::DONE, eAnimState::DONE, eAnimState::IDLE, eAnimState::NONE, false},
+        {"won chest flying", eAnimState::DONE, eAnimState::DONE, eAnimState::IN_PROGRESS, eAnimState::NONE, false},
+        // Only the race chest may be absent.
+        {"won chest at NONE", eAnimState::DONE, eAnimState::DONE, eAnimState::NONE, eAnimState::NONE, false},
+        {"race chest moving", eAnimState::DONE, eAnimState::DONE, eAnimState::DONE, eAnimState::IN_PROGRESS, false},
+        {"race chest pausing", eAnimState::DONE, eAnimState::DONE, eAnimState::DONE, eAnimState::WAITING, false},
+    };
+    BootSettled();
+    cResultsScreen& r = Results();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No frame runs in between, so the states stay as set.
+        r.m_CoinAnimState = c.coins;
+        r.m_FlagAnimState = c.flags;
+        r.m_ChestAnimState = c.chest;
+        r.m_RaceChestAnimState = c.raceChest;
+        EXPECT_EQ(r.CountsDone(), c.done);
+    }
+}
+
 TEST_F(ResultsScreen, TheMultiplierBadgeSprites) {
     const struct {
         float multiple;
